The tests of the initial-final boundary step leave parts of its documented behaviour unproven. A correct result with two moved boundaries in one pronunciation would fail the count check. The voiced-initial case and the case about a final left under three frames would both still pass if the rule they are named after were missing. The exact limits for the shortest phone and the shortest voiced run are not tried from both sides either. Please make the tests cover these points, keeping the existing checks, so that a regression in phone timing is caught here and not in training.

The boundary step, MoveInitialsToVoicingOnset, takes a pronunciation, one span per phoneme and the voicing flags. It edits the spans in place and returns the number of boundaries it moved. The table test runs it on hand-made voicing and compares each span's first and end with an expected list. That design is sound, because it does not depend on the pitch tracker, so I keep it and look at what the individual cases can actually detect.

The first weakness is the count. The loop adds up how many ends differ from the alignment, and then expects the return value to be changed > 0 ? 1 : 0. That expression can only ever be 0 or 1, so the test cannot describe a pronunciation in which two initials move. If I gave it such a case, a correct return value of 2 would be compared with 1 and fail. The header promises the number of boundaries moved, so the check should be on that number.

The second weakness is the voiced-initial case. It aligns "mA" as {0, 8} and {8, 25} with voicing from frame 2. Suppose the step wrongly treated m as voiceless: the onset at 2 would leave the initial two frames, which is below kMinPhoneFrames, and the boundary would stay at 8 anyway. The case therefore passes whether or not voiced initials are recognised. With voicing from frame 5 instead, a mistaken step would move the boundary to 5, while the correct one leaves it at 8.

The third weakness has the same shape. The case labelled as leaving the final under three frames has voicing {23, 25} in a syllable that ends at 25. That is a run of two voiced frames, and kOnsetRun is 3, so it is not an onset at all and the minimum-length rule never has to decide anything. The input is still worth keeping, but its label should say what it shows, namely a run that is too short.

To test the intended situation, the voicing has to be long enough while the final is still cut short, so it must continue into a following syllable. I use "tAmA" with t at 0 to 10, A at 10 to 25, m at 25 to 30 and A at 30 to 45, voiced from 23 to 45. The run has 22 frames, but a boundary at 23 would leave the first A only two. The expected spans are the aligned ones, and this holds whether the step counts the run across the syllable's end or only inside it, so the case does not rest on an unstated detail.

For the count I add two pronunciations of two syllables, both "tAkA". In the first, the alignment is 0, 12, 30, 34, 55 and the voicing is {5, 28} and {39, 55}. The first boundary goes from 12 to 5 and the second from 34 to 39, so one moves earlier, the other later, and the return value must be 2. Under the present comparison the expected value would be 1; under the new one it is 2.

In the second "tAkA" the first syllable is voiced in all of its frames 0 to 25, so its boundary at 8 has to stay, while the second one moves from 30 to 35. This shows that leaving one syllable alone does not stop the step from handling the next, and that the return value then is 1. I use only t, k and m as initials, because the table already relies on how these are classed.

The limits themselves deserve more than single examples. One new test keeps the alignment of "tA" at {0, 10} and {10, 25} and starts the voicing at each frame from 0 to 25. An onset at 2 leaves the boundary at 10 and an onset at 3 moves it to 3. At the other end, 22 moves it to 22, while 23 leaves it at 10. A comparison that is off by one in either direction changes one of these results.

The expected value in that test comes from kMinPhoneFrames and kOnsetRun, which the header exports. For the final I take the larger of the two, since the voicing must be long enough as a run and the phone long enough as a phone. I could write the numbers 3 and 22 directly, but the promise is made in terms of the constants, and the test should state the same rule.

I skip the onset at frame 10, which is already the aligned boundary. By the header's wording nothing is moved there, but whether the implementation still counts it as a move would have to be checked, and the position says nothing about the limits. The extremes stay in: voicing from 0 has no unvoiced frame before it, and voicing from 25 is an empty run, so both must leave the spans as aligned.

The second new test varies the length of the first voiced run. The syllable "kA" is aligned {0, 5} and {5, 35}, a run starts at 8, and the vowel's own voicing starts at 20. With lengths 0 to 2 the boundary has to go to 20, and from length 3 up to 6 it goes to 8. The longest run ends at 14, so it never merges with the vowel. The present blip case covers a length of two only, and does not show at which length a run begins to count.

Three tests now need the same comparison, so I move it into a helper, CheckMove, instead of repeating the loop. It also counts the moved ends from the expected spans and not from the returned ones, so the required return value is fixed by the case alone. It remains right to count ends only, because a moved boundary changes the next span's first as well. The helper returns void, which ASSERT_EQ requires, and it takes a text that names the case or the loop position in a failure.

A few small things follow. The opening comment speaks of the first and the second test, which no longer fits once there are four, so I reword it. The new code uses std::max and std::to_string, so I include the algorithm and string headers, along with those for the pairs and vectors the file already uses. The pitch tracker test does not need to change, since none of these gaps concern it.

@@ -1,16 +1,20 @@
 /*
  * Checks the two steps that place phone boundaries by voicing: moving an initial's end to where
- * the final's voicing starts, and deciding which frames are voiced at all. The first test feeds
- * hand-made voicing to the boundary step, so its expected spans do not depend on a pitch tracker.
- * The second synthesises noise followed by a harmonic tone and checks the voicing flags frame by
+ * the final's voicing starts, and deciding which frames are voiced at all. The tests of the first
+ * step feed it hand-made voicing, so their expected spans do not depend on a pitch tracker. The
+ * last test synthesises noise followed by a harmonic tone and checks the voicing flags frame by
  * frame. Spans and runs are half-open frame ranges.
  */
 #include "tools/train/PhoneTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/train/Features.h"
 
@@ -26,6 +30,25 @@
     for (auto [from, to] : runs)
         for (int f = from; f < to; ++f) v[static_cast<size_t>(f)] = true;
     return v;
+}
+
+// Runs the boundary step on aligned and expects the spans of want, and as the return value the
+// number of boundaries that want places elsewhere than aligned does.
+void CheckMove(const std::string& what, const std::string& pron, const std::vector<FrameSpan>& aligned,
+               const std::vector<std::pair<int, int>>& voiced, const std::vector<FrameSpan>& want) {
+    // The spans are edited in place, so a copy keeps the alignment for comparison.
+    std::vector<FrameSpan> spans = aligned;
+    const int moved = MoveInitialsToVoicingOnset(pron, spans, Voicing(aligned.back().end, voiced));
+    ASSERT_EQ(spans.size(), want.size()) << what;
+    int changed = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].first, want[i].first) << what << ", phone " << i;
+        EXPECT_EQ(spans[i].end, want[i].end) << what << ", phone " << i;
+        // Only ends are counted, since a moved boundary also changes the next span's first and
+        // would count twice.
+        changed += want[i].end != aligned[i].end;
+    }
+    EXPECT_EQ(moved, changed) << what;
 }
 
 // The initial-final boundary of syllables whose voicing is known: where the vowel's voicing starts
@@ -46,30 +69,52 @@
         {"aligned early, aspiration in the final", "pA", {{0, 4}, {4, 30}}, {{9, 30}}, {{0, 9}, {9, 30}}},
         {"previous vowel's voicing runs into the initial", "mAtA", {{0, 4}, {4, 10}, {10, 20}, {20, 35}},
          {{0, 13}, {16, 35}}, {{0, 4}, {4, 10}, {10, 16}, {16, 35}}},
+        {"two syllables, both boundaries move", "tAkA", {{0, 12}, {12, 30}, {30, 34}, {34, 55}},
+         {{5, 28}, {39, 55}}, {{0, 5}, {5, 30}, {30, 39}, {39, 55}}},
+        {"two syllables, the first voiced throughout", "tAkA", {{0, 8}, {8, 25}, {25, 30}, {30, 50}},
+         {{0, 25}, {35, 50}}, {{0, 8}, {8, 25}, {25, 35}, {35, 50}}},
         {"a voiced blip in the aspiration is not the onset", "kA", {{0, 5}, {5, 30}}, {{6, 8}, {10, 30}},
          {{0, 10}, {10, 30}}},
         {"voiced throughout: whose voicing cannot be told", "sA", {{0, 8}, {8, 25}}, {{0, 25}},
          {{0, 8}, {8, 25}}},
         {"voiced initial", "mA", {{0, 8}, {8, 25}}, {{2, 25}}, {{0, 8}, {8, 25}}},
+        {"voiced initial, long enough to be cut at the onset", "mA", {{0, 8}, {8, 25}}, {{5, 25}},
+         {{0, 8}, {8, 25}}},
         {"onset would leave the initial under three frames", "tA", {{0, 10}, {10, 25}}, {{2, 25}},
          {{0, 10}, {10, 25}}},
-        {"onset would leave the final under three frames", "tA", {{0, 10}, {10, 25}}, {{23, 25}},
+        // The voicing runs on into the next syllable, so the run itself is long enough.
+        {"onset would leave the final under three frames", "tAmA", {{0, 10}, {10, 25}, {25, 30}, {30, 45}},
+         {{23, 45}}, {{0, 10}, {10, 25}, {25, 30}, {30, 45}}},
+        {"two voiced frames at the end are no onset", "tA", {{0, 10}, {10, 25}}, {{23, 25}},
          {{0, 10}, {10, 25}}},
     };
-    for (const Case& c : cases) {
-        // The spans are edited in place, so a copy keeps the alignment for comparison.
-        std::vector<FrameSpan> spans = c.aligned;
-        const int moved = MoveInitialsToVoicingOnset(c.pron, spans, Voicing(c.aligned.back().end, c.voiced));
-        ASSERT_EQ(spans.size(), c.want.size()) << c.what;
-        int changed = 0;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].first, c.want[i].first) << c.what << ", phone " << i;
-            EXPECT_EQ(spans[i].end, c.want[i].end) << c.what << ", phone " << i;
-            // Only ends are counted, since a moved boundary also changes the next span's first and
-            // would count twice.
-            changed += spans[i].end != c.aligned[i].end;
-        }
-        EXPECT_EQ(moved, changed > 0 ? 1 : 0) << c.what;
+    for (const Case& c : cases) CheckMove(c.what, c.pron, c.aligned, c.voiced, c.want);
+}
+
+// One syllable whose voicing starts at each frame in turn: the boundary goes to the onset where
+// both phones keep enough frames, and stays as aligned elsewhere.
+TEST(PhoneTiming, BoundaryFollowsTheOnsetWhileBothPhonesAreLongEnough) {
+    const int boundary = 10, end = 25;
+    const std::vector<FrameSpan> aligned = {{0, boundary}, {boundary, end}};
+    for (int onset = 0; onset <= end; ++onset) {
+        // An onset on the aligned boundary says nothing about the limits.
+        if (onset == boundary) continue;
+        // The final's voicing must last as a run, and the final as a phone.
+        const bool moves = onset >= kMinPhoneFrames && end - onset >= std::max(kMinPhoneFrames, kOnsetRun);
+        const int want = moves ? onset : boundary;
+        CheckMove("onset at " + std::to_string(onset), "tA", aligned, {{onset, end}}, {{0, want}, {want, end}});
+    }
+}
+
+// A voiced run of growing length, a gap, then the vowel: the run is the onset once it has
+// kOnsetRun frames, and the vowel is the onset before that.
+TEST(PhoneTiming, OnsetIsTheFirstRunOfEnoughVoicedFrames) {
+    const int firstRun = 8, vowel = 20, end = 35;
+    const std::vector<FrameSpan> aligned = {{0, 5}, {5, end}};
+    for (int length = 0; length <= 2 * kOnsetRun; ++length) {
+        const int want = length >= kOnsetRun ? firstRun : vowel;
+        CheckMove("first run of " + std::to_string(length) + " frames", "kA", aligned,
+                  {{firstRun, firstRun + length}, {vowel, end}}, {{0, want}, {want, end}});
     }
 }
 
